The transform bar's focus test has a step in which the editor has the focus back but the focus is in a view, and Return must apply nothing. That step also passes if the other program still has the keyboard, because the test never checks where that key press went. Make the test fail when a Return meant for the editor reaches the other program, both in that step and in the one that follows in the bar. Also cover a Return pressed in another program after the bar has applied a value: it must add no undo step, and the bar must work again afterwards.

The weakness is in the middle step of ReturnCountsOnlyWithTheFocusInTheBarOfTheActiveEditor. After other.GiveBack() the test types into the bar, runs "leave", holds Return, and expects undoCount() to be 0 and the box to stay at start.x. Both expectations describe something not happening. They hold when the bar correctly ignores a Return in a view, but they hold equally well when the keyboard never came back from the other client.

The helper cannot tell these cases apart as it stands. ReceivedReturn() answers m_returns > 0, and m_returns only grows. The first step already makes it true, so asking again later says nothing about later presses. The count itself is what the test needs, and the class already keeps it. I therefore let the method answer the number, under the name Returns(), and leave the comparison to the caller. The existing wait in the first step becomes Returns() > 0, which is the same condition as before.

The baseline has to be read at the right moment. A held key can auto-repeat, so the number of presses during HoldReturn is not necessarily 1, and a count read while the key is down could still grow. I read it after ReleaseReturn(). The method calls XSync before it drains the pending events, so presses the server delivered before the release are included. From there the count must stay equal through the view step and the bar step. For the same reason I never expect it to equal a fixed number.

Take a run in which the first step leaves the count at 1 and the focus then wrongly stays with the other window. In the view step Return goes to that window. Under the present lines undoCount() is 0 and x is start.x, so the step passes. Under the new lines Returns() answers 2 where 1 is expected, and the step fails with a direct hint about the cause. In a correct run the count is still 1 and the new check passes.

An alternative is to ask the server, right after GiveBack(), whether the other window still has the focus. I prefer the count because it tests what matters, namely where the key press went, and not a state sampled shortly before it. It also puts no new demand on how the focus comes back: "type bar" runs in between and probably raises the editor window itself. The last step of the test already depends on the same command bringing the keyboard to the bar, so the view step asks for nothing more. Checking wxWindow::FindFocus() for a particular view would tie the test to the window that "leave" chooses, which would still have to be checked.

The last step gets the same comparison. It already needs undoCount() to be 1 and x to be -5, so a lost key press fails there today, but only as a missing undo step. With the count beside it, a failure shows at once whether the press went to the other program or the bar ignored it.

The present focus test starts with text that is typed but not yet applied. The opposite order also deserves a case: the bar applies -5, the user switches to another program and presses Return there. The new test expects undoCount() to stay 1 and x to stay -5, and it requires that the other client really received the press. Then the focus goes back, -6 is typed, and Return must give undoCount() 2 and x -6 while the other client's count stays put. That last part pins down that the press made elsewhere does not stop the bar from accepting the next one.

The new test waits for FindFocus() to leave the field before it presses Return, so that the toolkit has had a chance to handle the focus change. As in the existing test, I ignore the result of that wait, because the proof that matters is the Return arriving at the other client. Everything here stays within the test code, and the existing expectations all remain.

@@ -90,8 +90,9 @@
         XSync(m_display, False);
         m_previous = 0;
     }
-    // Whether a Return key press has reached the window; reads what the server has sent.
-    bool ReceivedReturn() {
+    // How many Return key presses have reached the window so far (a held key may repeat);
+    // reads what the server has sent.
+    int Returns() {
         const KeyCode returnKey = XKeysymToKeycode(m_display, XK_Return);
         XSync(m_display, False);
         while (XPending(m_display)) {
@@ -99,7 +100,7 @@
             XNextEvent(m_display, &event);
             m_returns += event.type == KeyPress && event.xkey.keycode == returnKey;
         }
-        return m_returns > 0;
+        return m_returns;
     }
 
 private:
@@ -189,8 +190,10 @@
     auto* field = g_session->Frame()->FindWindow(1030);
     PumpUntil([&] { return wxWindow::FindFocus() != field; });
     HoldReturn(3);
-    EXPECT_TRUE(PumpUntil([&] { return other.ReceivedReturn(); }));
-    ReleaseReturn();
+    EXPECT_TRUE(PumpUntil([&] { return other.Returns() > 0; }));
+    ReleaseReturn();
+    // Read with the key up: from here on no Return may reach the other program.
+    const int returns = other.Returns();
     EXPECT_EQ(Undo().undoCount(), 0);
     EXPECT_EQ(box->GetPosition().x, start.x);
     // Back in the editor but with the focus in a view: still nothing.
@@ -201,12 +204,41 @@
     ReleaseReturn();
     EXPECT_EQ(Undo().undoCount(), 0);
     EXPECT_EQ(box->GetPosition().x, start.x);
+    // Not because the press still went to the other program.
+    EXPECT_EQ(other.Returns(), returns);
     // In the bar: applied.
     Run("type bar 1030 -5");
     HoldReturn(1);
     ReleaseReturn();
     EXPECT_EQ(Undo().undoCount(), 1);
     EXPECT_EQ(box->GetPosition().x, -5.0f);
+    EXPECT_EQ(other.Returns(), returns);
+}
+
+TEST_F(TransformBarGuiTest, ReturnInAnotherProgramAfterAnApplyAddsNoStep) {
+    Run("type bar 1030 -5");
+    HoldReturn(1);
+    ReleaseReturn();
+    ASSERT_EQ(Undo().undoCount(), 1);
+    // The next Return goes to another program: what the bar applied stays as it is.
+    OtherClient other;
+    ASSERT_TRUE(other.TakeFocus());
+    auto* field = g_session->Frame()->FindWindow(1030);
+    PumpUntil([&] { return wxWindow::FindFocus() != field; });
+    HoldReturn(3);
+    EXPECT_TRUE(PumpUntil([&] { return other.Returns() > 0; }));
+    ReleaseReturn();
+    EXPECT_EQ(Undo().undoCount(), 1);
+    EXPECT_EQ(box->GetPosition().x, -5.0f);
+    // Back in the bar: the next press is the editor's alone and applies what was typed.
+    const int returns = other.Returns();
+    other.GiveBack();
+    Run("type bar 1030 -6");
+    HoldReturn(1);
+    ReleaseReturn();
+    EXPECT_EQ(other.Returns(), returns);
+    EXPECT_EQ(Undo().undoCount(), 2);
+    EXPECT_EQ(box->GetPosition().x, -6.0f);
 }
 
 } // namespace
